The physics query benchmarks repeat themselves. Every benchmark spells out the same lookup of the physics world, the ray and sphere cast benchmarks each carry their own copy of the timed loop and the "hit%" arithmetic, and the ground and the buildings are set up by near-identical statements. A change to how hits are measured has to be made twice, and the two figures can drift apart unnoticed. Please remove this repetition, so that each benchmark shows mainly what is particular to it. The city, the queries, the benchmark names and the reported counters must stay as they are.

The clearest duplication is between BM_RayCasts10000 and BM_SphereCasts1000. Both fetch the city and the world, start a long hits at zero, declare a RaycastHit inside the timed loop, walk a vector of Ray and add the result of a cast. Both then compute "hit%" from the hits, the iteration count and the size of the vector. They differ only in the vector they walk and in the call they make: Raycast with a limit of 200.0f in one, SphereCast with a radius of 0.22f and no explicit limit in the other.

That matters because "hit%" is a correctness check as much as a statistic. The comment beside it in the ray benchmark says that a change in the share means the queries now give other answers. The sphere benchmark has the same formula without the explanation. If somebody adjusts one formula, say to report per iteration, the other keeps the old meaning under the same counter name, and nothing fails to compile.

I want one function template, CountHits, that owns the timed loop and the counter. It takes the benchmark state, the rays and a callable that performs one cast. The two benchmarks then state only which rays they use and which query they run. The explanation of the percentage moves along with the formula and covers both users.

A callable suits this better than the alternatives. A pointer to a PhysicsWorld member function would have to absorb different parameter lists, since SphereCast takes a radius that Raycast does not, and both have default arguments that a member pointer loses. A flag choosing between the two calls would put a branch inside the timed loop and make the helper know about both queries. A lambda keeps the 200.0f and the 0.22f in the benchmark they belong to, where a reader looks for them.

The helper sits inside a measurement, so its cost deserves a thought. I pass the callable as a template parameter and not as std::function, so each benchmark gets its own instantiation and the compiler can inline the lambda. In an optimised build I expect the loop to be the same as today's. An unoptimised build may pay one extra call per cast, but timings from such a build are of little use anyway. The RaycastHit stays declared inside the iteration loop and outside the ray loop, so it is constructed as often as it is now.

The arithmetic is easy to follow with numbers. Suppose the ray benchmark runs 3 iterations over 10000 rays and collects 24000 hits. Today it divides 24000 by 3 times 10000 and multiplies by 100, which gives 80. CountHits receives the same vector by const reference and computes the same expression from rays.size(), so it also gives 80. For 1000 probes over 3 iterations the divisor is 3000 in both versions. The casts return bool, and the lambda passes that bool on, so hits still grows by zero or one per cast.

The second repetition is the expression c.engine->GetSystem<PhysicsWorld>(). It appears in each benchmark and twice more while the city is built. A small World() member on City says the same thing once. I prefer it to storing a PhysicsWorld pointer in City, because a stored pointer would be one more field to fill in during construction, while the engine already owns the world and can hand it out.

GetSystem does a map lookup by type on each call, so World() must not creep into a timed loop. Each benchmark therefore still binds the result to a reference w before its loop starts, and the comment on World() says why. BM_LockOnBoxCastAll, BM_SpawnerOverlap175 and BM_Step200Bodies need the city only to reach the world, so they can take it in a single statement. TheCity() is still called ahead of their loops, so building the city remains outside the timing there too.

The third repetition is in the setup. The ground and each building are a game object with a position and a BoxCollider, and the buildings also get a layer. A helper, PlaceBox, takes the name, centre, size and layer. The ground then passes {600, -0.5, 600} as its centre and {1200, 1, 1200} as its size once the constants are multiplied out, exactly the values it uses now. The building at x = 0 and z = 0 still has its centre at 15 m on both axes, at half its height.

Two details of PlaceBox need care. The building code sets the layer before it adds the collider, and adding a component to an active object runs its enable hook at once, so the collider probably joins the world at that moment. I keep that order. The ground sets no layer today, and passing layers::Default assigns 0, which is already the initial layer of a GameObject, so the ground ends up on the same layer as before.

The random sequence must not move either, because the rays depend on the draws that come before them. Each building still makes exactly one height(rng) call, in the same x and z order. The draw now happens just before the object is created instead of just after it, but creating the object does not touch the local generator. The heights, and whatever is drawn after them, are therefore unchanged. The untimed Step(0.02f) also stays where it is and keeps its argument.

There is no new behaviour for a test to pin down, so the useful check is a comparison of the counters before and after. The two "hit%" values, "hits" and "found" should be identical for the same build settings, and the timings should agree within ordinary noise. A shifted percentage would point at the city or at the cast arguments, and a shifted time at the callable not being inlined. The benchmark function names and their registrations stay as they are, so any filter that selects them by name keeps working.

@@ -30,7 +30,20 @@
     std::unique_ptr<Engine> engine;
     std::vector<Ray> rays;
     std::vector<Ray> probes;
+
+    // The engine looks the system up on each call, so benchmarks fetch it once, before their
+    // timed loops.
+    PhysicsWorld& World() const { return engine->GetSystem<PhysicsWorld>(); }
 };
+
+// A static box. The layer is set before the collider is added, so the collider is on its layer
+// from the start.
+void PlaceBox(const char* name, const Vector3& centre, const Vector3& size, int layer) {
+    auto& box = GameObject::Create(name);
+    box.GetTransform().SetPosition(centre);
+    box.SetLayer(layer);
+    box.AddComponent<BoxCollider>(size);
+}
 
 // Built on the first call and shared by the benchmarks in this program, so whatever one of them
 // leaves in the world or its settings is there for the next. The setup cost falls outside the
@@ -42,23 +55,20 @@
         cfg.logToStderr = false;
         c.engine = std::make_unique<Engine>(std::move(cfg));
         c.engine->GetScenes().CreateEmptyScene("Bench");
-        c.engine->GetSystem<PhysicsWorld>().SetLayerName(kObstacle, "Obstacle");
-        auto& ground = GameObject::Create("ground");
-        ground.GetTransform().SetPosition({kGrid * kBlock * 0.5f, -0.5f, kGrid * kBlock * 0.5f});
-        ground.AddComponent<BoxCollider>(Vector3(kGrid * kBlock, 1, kGrid * kBlock));
+        c.World().SetLayerName(kObstacle, "Obstacle");
+        PlaceBox("ground", {kGrid * kBlock * 0.5f, -0.5f, kGrid * kBlock * 0.5f},
+                 {kGrid * kBlock, 1, kGrid * kBlock}, layers::Default);
         // One seeded generator feeds the heights, then the rays, then the probes. A draw added or
         // removed here shifts all the values after it.
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> height(8, 60);
         for (int x = 0; x < kGrid; ++x)
             for (int z = 0; z < kGrid; ++z) {
-                auto& b = GameObject::Create("building");
                 const float h = height(rng);
                 // The centre sits at half the height, so a building of 8 m and one of 60 m both
                 // stand on y = 0.
-                b.GetTransform().SetPosition({(x + 0.5f) * kBlock, h * 0.5f, (z + 0.5f) * kBlock});
-                b.SetLayer(kObstacle);
-                b.AddComponent<BoxCollider>(Vector3(20, h, 20));
+                PlaceBox("building", {(x + 0.5f) * kBlock, h * 0.5f, (z + 0.5f) * kBlock}, {20, h, 20},
+                         kObstacle);
             }
         std::uniform_real_distribution<float> across(0, kGrid * kBlock);
         std::uniform_real_distribution<float> unit(-1, 1);
@@ -80,44 +90,43 @@
             c.probes.emplace_back(Vector3(across(rng), 2 + 20 * (unit(rng) + 1), across(rng)),
                                   Vector3(0, -1, 0));
         // One untimed step after the last collider is placed and before the first query.
-        c.engine->GetSystem<PhysicsWorld>().Step(0.02f);
+        c.World().Step(0.02f);
         return c;
     }();
     return city;
 }
 
-void BM_RayCasts10000(benchmark::State& state) {
-    City& c = TheCity();
-    PhysicsWorld& w = c.engine->GetSystem<PhysicsWorld>();
+// The timed loop of the single-hit casts: each iteration calls `cast` once per ray. The callable
+// is a template parameter so that it can be inlined into the loop.
+template <class Cast> void CountHits(benchmark::State& state, const std::vector<Ray>& rays, Cast cast) {
     long hits = 0;
     for (auto _ : state) {
         RaycastHit hit;
-        for (const Ray& r : c.rays)
-            hits += w.Raycast(r, hit, 200.0f);
+        for (const Ray& r : rays)
+            hits += cast(r, hit);
     }
     // Hits add up over all iterations, so they are divided by iterations times rays. The share
     // should stay the same from run to run, and a change in it means the queries now give other
     // answers.
-    state.counters["hit%"] = double(hits) / double(state.iterations() * c.rays.size()) * 100;
+    state.counters["hit%"] = double(hits) / double(state.iterations() * rays.size()) * 100;
+}
+
+void BM_RayCasts10000(benchmark::State& state) {
+    City& c = TheCity();
+    PhysicsWorld& w = c.World();
+    CountHits(state, c.rays, [&w](const Ray& r, RaycastHit& hit) { return w.Raycast(r, hit, 200.0f); });
 }
 BENCHMARK(BM_RayCasts10000)->Unit(benchmark::kMillisecond);
 
 void BM_SphereCasts1000(benchmark::State& state) {
     City& c = TheCity();
-    PhysicsWorld& w = c.engine->GetSystem<PhysicsWorld>();
-    long hits = 0;
-    for (auto _ : state) {
-        RaycastHit hit;
-        for (const Ray& r : c.probes)
-            hits += w.SphereCast(r, 0.22f, hit);
-    }
-    state.counters["hit%"] = double(hits) / double(state.iterations() * c.probes.size()) * 100;
+    PhysicsWorld& w = c.World();
+    CountHits(state, c.probes, [&w](const Ray& r, RaycastHit& hit) { return w.SphereCast(r, 0.22f, hit); });
 }
 BENCHMARK(BM_SphereCasts1000)->Unit(benchmark::kMillisecond);
 
 void BM_LockOnBoxCastAll(benchmark::State& state) {
-    City& c = TheCity();
-    PhysicsWorld& w = c.engine->GetSystem<PhysicsWorld>();
+    PhysicsWorld& w = TheCity().World();
     // Kept outside the loop so that one vector serves every iteration. The counter below reports
     // its size after the last one.
     std::vector<RaycastHit> hits;
@@ -131,8 +140,7 @@
 BENCHMARK(BM_LockOnBoxCastAll)->Unit(benchmark::kMicrosecond);
 
 void BM_SpawnerOverlap175(benchmark::State& state) {
-    City& c = TheCity();
-    PhysicsWorld& w = c.engine->GetSystem<PhysicsWorld>();
+    PhysicsWorld& w = TheCity().World();
     std::vector<Ref<Collider>> found;
     // Centred in the middle of the 1200 m city. With every layer in the mask, the ground is
     // eligible as well as the buildings.
@@ -143,8 +151,7 @@
 BENCHMARK(BM_SpawnerOverlap175)->Unit(benchmark::kMicrosecond);
 
 void BM_Step200Bodies(benchmark::State& state) {
-    City& c = TheCity();
-    PhysicsWorld& w = c.engine->GetSystem<PhysicsWorld>();
+    PhysicsWorld& w = TheCity().World();
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(-1, 1);
     // The world is shared, so this setting stays on for benchmarks that run later.
